Counting an own set costs as much as turning it into conditions. Set::Count() builds the full result of either form and keeps only a number. Producing the conditions also copies more than it needs to: the JSON form copies each rule's values after they are decoded, and the line form copies the text and then its entries. With long lists this is wasted time and memory. Counting should check a set just as strictly without building conditions or lists of entries, and conditions should be produced without those repeated copies. Results, counts, error texts, line numbers and the order of checks must stay the same.

I start with Count(), because it shows the waste most plainly. In the JSON form it calls ParseJSON() and takes the size of the vector. In the line form it calls ParseLines() and adds the sizes of two lists. Everything built on the way is destroyed as soon as the number is known. The engine's route check returns set.Count() to its own caller, so this is a path the program really takes and not a helper that only tests use.

The JSON form copies the decoded data twice. ruleList() binds the decoded tree to a const reference, so returning v.asArray() copies the whole array, and ojson::Array{v} does the same for a single object. After that, ruleCondition() walks a const rule and calls cond.emplace(key, value), which copies every allowed value once more. A rule with a domain list of several thousand texts therefore has that list allocated by Decode and then allocated again two more times.

The line form has its own repetition. ParseLines() first splits the text into a vector of strings, which amounts to a second copy of the text, although each line is only trimmed and handed to Entry(). conditions() then passes the finished lists to textList(), which copies every string into an ojson::Array. The braced Condition probably copies that array again, because the elements of an initializer list are const and cannot be moved from.

The root cause is that checking and building are one step in both forms. ruleCondition() finds an unknown key while it fills the condition, and it finds a rule without conditions by looking at whether the result is empty. ParseLines() likewise learns that a set has no entries by looking at its two lists. A caller that wants only the verdict or the number has nothing cheaper to call, so I separate the two steps and let each caller take what it needs.

For JSON, ruleFault() answers why a rule is refused, or std::nullopt when it can be used, and it reads only the member names. A flag, hasCondition, replaces the test for an empty condition. checkedRules() decodes the text, refuses an empty array and asks ruleFault() about each rule in order. Its result is the array itself, so Count() needs only its size, and ParseJSON() can take the rules apart without checking them again.

Once a rule has passed, the condition is simply the rule's object without the dropped keys. ruleCondition() therefore moves the object out of the value and erases the four names in kDroppedKeys. This is correct only because ruleFault() has already refused every key that is in neither table, so nothing else can remain in the object. The decoder keeps one member per name, so there is no question of which duplicate wins at this stage.

Take the text [{"type":"field","domain":["a.example"],"outboundTag":"proxy"}]. At present the array is copied out of the tree, the domain list is copied into a new condition, and type and outboundTag are skipped. With the new code the array and then the object are moved, the two dropped members are erased, and the same single member, domain, is left. Count() gives 1 both before and after, but afterwards it reaches that number without making a condition. The tree from Decode is still built, because the text has to be validated anyway.

For the line form, eachEntry() walks the text with find() and hands each normalised entry to a callable. ParseLines() passes a lambda that sorts entries into names and addresses, conditions() passes one that fills two arrays directly, and Count() passes one that does nothing. I could have kept conditions() on top of ParseLines() and moved the strings out of its lists, but that still fills a vector of strings only to empty it into an array. With one shared walk, the rules for blanks, comments and errors also stay in a single place.

Line numbers are the easiest thing to break here. split() gives one empty part for an empty text and another after a trailing line feed, so the walk must treat the remainder after the last line feed as a line too. It does so by leaving the loop, unless an entry fails, only after a line for which find() returned npos. The number starts at 1 and increases after each line, whatever the line held, so blank lines and comments count towards the position just as their index does now.

Suppose the lines are "# work", an empty line, "example.com" and "10.0.0.0/8", with a line feed after the last one, and Entry() accepts the latter two. At present split() makes five strings, the two entries go into separate lists, and Count() adds 1 and 1. Under the new code five views are examined, two entries are counted, and the answer is 2 again. If the third line were something Entry() refuses, both ways would report line 3 together with the text of Entry()'s error.

The order of errors in the JSON form matters as well, since the user sees only one of them. ruleList() still rejects an item that is neither an object nor null before any rule is judged. An empty array is refused next with kNoRules, and only then are the rules examined by index. A null item still passes the shape check and then fails in ruleFault() with kRuleMatchesAll. For that reason ruleCondition() never meets a null, for which asObject() would throw.

Moving needs care over lifetimes. The array leaves ruleList() by value before the decoded result is destroyed, and a single object is placed with push_back(), because a braced list would copy it. LineResult offers its value either as a const reference or by move, so ParseJSON() moves the array into a local variable before taking the rules from it. Set::JSON and Set::Lines are only read through views, so both member functions can stay const, and repeated calls still give equal answers.

Separating the count from the conditions brings a risk that the two might one day disagree. The fuzz target already aborts when CheckSet() succeeds while Count() is not positive, or the other way round, so that invariant has a guard. In my design both sides go through checkedRules() or eachEntry(), which means a new check belongs in one of those and reaches both callers. I would not write a quicker approximate count, because a set that does not parse has to give 0.

Tests should pin the points where the two steps meet. Useful JSON cases are a rule holding only dropped keys, a null item, an unknown key in the second rule, a single object, and a rule where dropped and allowed keys are mixed, compared with the exact condition expected. Useful line cases are a text without a final line feed, one ending in a line feed, one of comments only, and a bad entry after blank lines with its line number checked. Each should look at both conditions() and Count(), so that the verdict and the number are verified together.

@@ -1,5 +1,6 @@
 // Own sets: the user's lists of sites (one entry a line) or of core rules (JSON).
 #include <array>
+#include <optional>
 
 #include "routes/routes.h"
 #include "routes/texts.h"
@@ -25,45 +26,85 @@
 LineResult<ojson::Array> ruleList(std::string_view text) {
   auto decoded = ojson::Decode(text);
   if (!decoded.ok()) return setError(texts::kNotRuleArray + decoded.error().text());
-  const ojson::Value& v = decoded.value();
+  ojson::Value& v = decoded.value();
   // A single object is wrapped, so callers deal with arrays only.
-  if (v.isObject()) return ojson::Array{v};
+  if (v.isObject()) {
+    ojson::Array one;
+    one.push_back(std::move(v));
+    return one;
+  }
   if (!v.isArray()) return setError(std::string(texts::kNotRuleArray) + texts::kNotArray);
   for (size_t i = 0; i < v.asArray().size(); i++) {
     const ojson::Value& item = v.asArray()[i];
-    // Null items pass here and fail later in ruleCondition(), which finds no condition in them.
+    // Null items pass here and fail later in ruleFault(), which finds no condition in them.
     if (!item.isObject() && !item.isNull())
       return setError(texts::kNotRuleArray + texts::itemNotObject(i));
   }
-  return v.asArray();
+  return std::move(v.asArray());
 }
 
-// Copies the allowed fields with their values unchecked and leaves out the dropped keys. i counts
-// from 0 and serves only to name the rule in an error.
-LineResult<Condition> ruleCondition(const ojson::Value& rule, size_t i) {
-  Condition cond;
+// Why the rule is refused; nothing when it can be used. Values are not checked. i counts from 0
+// and serves only to name the rule in an error.
+std::optional<LineError> ruleFault(const ojson::Value& rule, size_t i) {
+  bool hasCondition = false;
   if (rule.isObject()) {
-    for (const auto& [key, value] : rule.asObject()) {
-      if (oneOf(key, kRuleKeys)) {
-        cond.emplace(key, value);
-      } else if (!oneOf(key, kDroppedKeys)) {
+    for (const auto& member : rule.asObject()) {
+      if (oneOf(member.first, kRuleKeys)) {
+        hasCondition = true;
+      } else if (!oneOf(member.first, kDroppedKeys)) {
         // An unknown key is an error, not skipped: leaving out a misspelt condition would make the
         // rule match more than the user meant.
-        return setError(texts::ruleNo(i) + texts::unsupportedField(key));
+        return setError(texts::ruleNo(i) + texts::unsupportedField(member.first));
       }
     }
   }
   // This has to follow the loop, since dropped keys do not count: a rule holding only "type" and
-  // "outboundTag" ends up empty and is refused.
-  if (cond.empty()) return setError(texts::ruleNo(i) + texts::kRuleMatchesAll);
+  // "outboundTag" has no condition and is refused.
+  if (!hasCondition) return setError(texts::ruleNo(i) + texts::kRuleMatchesAll);
+  return std::nullopt;
+}
+
+// The rules of the text, at least one, each of them passed by ruleFault().
+LineResult<ojson::Array> checkedRules(std::string_view text) {
+  auto rules = ruleList(text);
+  if (!rules.ok()) return rules;
+  const ojson::Array& items = rules.value();
+  if (items.empty()) return setError(texts::kNoRules);
+  for (size_t i = 0; i < items.size(); i++) {
+    if (auto fault = ruleFault(items[i], i)) return *fault;
+  }
+  return rules;
+}
+
+// The condition of a rule that ruleFault() has passed: only dropped keys are left to remove.
+Condition ruleCondition(ojson::Value rule) {
+  Condition cond = std::move(rule.asObject());
+  for (std::string_view key : kDroppedKeys) cond.erase(key);
   return cond;
 }
 
-ojson::Value textList(const std::vector<std::string>& items) {
-  ojson::Array a;
-  a.reserve(items.size());
-  for (const auto& s : items) a.emplace_back(s);
-  return a;
+// Hands each entry of the line form to take, in the order of the text, and gives how many there
+// are. The first entry that fails ends the walk.
+template <class Take>
+LineResult<int64_t> eachEntry(std::string_view text, Take take) {
+  int64_t count = 0;
+  for (int64_t number = 1;; number++) {
+    const size_t end = text.find('\n');
+    std::string_view line = trimView(text.substr(0, end));
+    // The line is trimmed first, so an indented "#" also starts a comment.
+    if (!line.empty() && line[0] != '#') {
+      auto entry = Entry(line);
+      if (!entry.ok()) return LineError{number, entry.error().text()};
+      take(std::move(entry).value());
+      count++;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  // A text of nothing but blanks and comments is an error, so a successful walk has met at least
+  // one entry.
+  if (count == 0) return setError(texts::kNoEntries);
+  return count;
 }
 
 }  // namespace
@@ -77,47 +118,38 @@
 // entry that fails ends the parse.
 LineResult<LineLists> ParseLines(std::string_view text) {
   LineLists out;
-  auto lines = split(text, "\n");
-  for (size_t i = 0; i < lines.size(); i++) {
-    std::string_view line = trimView(lines[i]);
-    // The line is trimmed first, so an indented "#" also starts a comment.
-    if (line.empty() || line[0] == '#') continue;
-    auto entry = Entry(line);
-    if (!entry.ok()) return LineError{static_cast<int64_t>(i + 1), entry.error().text()};
-    (entry->isIP ? out.ips : out.domains).push_back(std::move(entry->value));
-  }
-  // A text of nothing but blanks and comments is an error, so a successful result holds at least
-  // one entry.
-  if (out.domains.empty() && out.ips.empty()) return setError(texts::kNoEntries);
+  auto count = eachEntry(text, [&out](EntryValue entry) {
+    (entry.isIP ? out.ips : out.domains).push_back(std::move(entry.value));
+  });
+  if (!count.ok()) return count.error();
   return out;
 }
 
 // All or nothing: one bad rule fails the set. On success there is one condition for each rule, in
 // the order of the text.
 LineResult<std::vector<Condition>> ParseJSON(std::string_view text) {
-  auto rules = ruleList(text);
+  auto rules = checkedRules(text);
   if (!rules.ok()) return rules.error();
-  if (rules.value().empty()) return setError(texts::kNoRules);
+  ojson::Array items = std::move(rules).value();
   std::vector<Condition> out;
-  out.reserve(rules.value().size());
-  for (size_t i = 0; i < rules.value().size(); i++) {
-    auto cond = ruleCondition(rules.value()[i], i);
-    if (!cond.ok()) return cond.error();
-    out.push_back(std::move(cond).value());
-  }
+  out.reserve(items.size());
+  for (ojson::Value& rule : items) out.push_back(ruleCondition(std::move(rule)));
   return out;
 }
 
 // The line form gives at most two conditions, one for names and one for addresses, and leaves out
-// an empty list. ParseLines() refuses a set without entries, so success yields at least one.
+// an empty list. eachEntry() refuses a set without entries, so success yields at least one.
 LineResult<std::vector<Condition>> Set::conditions() const {
   if (AsJSON) return ParseJSON(JSON);
-  auto lists = ParseLines(Lines);
-  if (!lists.ok()) return lists.error();
+  ojson::Array domains;
+  ojson::Array ips;
+  auto count = eachEntry(Lines, [&](EntryValue entry) {
+    (entry.isIP ? ips : domains).emplace_back(std::move(entry.value));
+  });
+  if (!count.ok()) return count.error();
   std::vector<Condition> out;
-  if (!lists.value().domains.empty())
-    out.push_back(Condition{{"domain", textList(lists.value().domains)}});
-  if (!lists.value().ips.empty()) out.push_back(Condition{{"ip", textList(lists.value().ips)}});
+  if (!domains.empty()) out.emplace_back().emplace("domain", std::move(domains));
+  if (!ips.empty()) out.emplace_back().emplace("ip", std::move(ips));
   return out;
 }
 
@@ -125,12 +157,12 @@
 // two addresses give 5, though conditions() returns two.
 int64_t Set::Count() const {
   if (AsJSON) {
-    auto conds = ParseJSON(JSON);
-    return conds.ok() ? static_cast<int64_t>(conds.value().size()) : 0;
+    auto rules = checkedRules(JSON);
+    return rules.ok() ? static_cast<int64_t>(rules.value().size()) : 0;
   }
-  auto lists = ParseLines(Lines);
-  if (!lists.ok()) return 0;
-  return static_cast<int64_t>(lists.value().domains.size() + lists.value().ips.size());
+  // The entries are checked and counted, none is kept.
+  auto count = eachEntry(Lines, [](const EntryValue&) {});
+  return count.ok() ? count.value() : 0;
 }
 
 LineResult<std::vector<Condition>> CheckSet(const Set& s) {
